The identifier field joins the detector's version and information word into one hexadecimal string, and each value can be longer than two digits. A text such as 0x341a0 therefore does not say where the version ends. The field's 0x0000 while no detector answers is also exactly what a detector reporting two zeros would show. Someone pointing at the field, or using a screen reader on it, should learn the version and the information word separately, or that no detector is connected. The text in the field itself must stay as it is today. The explanation should be in Polish, like the labels.

The bottom row shows the detector's identity through Edit_code, and its text comes from identifier(). That function prints the version and the information word back to back with "0x%02x%02x". The %02x conversion only sets a minimum width, and the comment in the function says that a wider value prints in full. So the boundary between the two values is fixed only while both fit in two digits. Once either is wider, the string no longer says where one ends and the other begins.

A concrete pair shows this. Version 52 with information 0x1a0 gives "0x341a0". Version 0x341 with information 0xa0 gives "0x341a0" as well. A person reading the field cannot tell these two detectors apart, although show_detector() receives both numbers separately. The split is lost only in the formatting, so the information needed to explain the text is already available at the point where the field is filled.

The second ambiguity is in show_no_detector(). It writes no_detector_identifier, which is "0x0000", into the same field. identifier(0, 0) also produces "0x0000", so the field alone does not distinguish a missing detector from one that reports two zeros. The red label beside it does make the difference clear, but someone who has only the field in focus does not get that from it. An explanation of the field should cover this state too, and it must be replaced there in any case. Otherwise the previous detector's values would stay attached to the placeholder.

The obvious alternative is to change identifier() itself, with a separator or a fixed width. I reject that because its format is documented in the class header, with "0x3421" and "0x341a0" as the expected results for two inputs. People may also copy or compare the string in that form. I would rather leave the string alone and attach the explanation to the field. The control is a QLineEdit, so it already offers a tooltip for the mouse and an accessible description for assistive technology, and neither takes any room in the layout.

The explanation for a connected detector is one line with both values labelled, using the same lower-case, at least two-digit form as the identifier, so that a reader can match its digits against the field. For the first pair above it reads "Wersja: 0x34, informacja: 0x1a0", and for the second "Wersja: 0x341, informacja: 0xa0". A detector reporting zeros gets "Wersja: 0x00, informacja: 0x00", while the disconnected state gets "Brak identyfikatora: czujka nie podłączona". In all these cases the field's own text is the same as before.

These calls repeat. The comment at the top of the file says that the no-detector call may run once per tick, and show_detector() is probably called just as regularly while a detector answers. Setting an accessible description can notify assistive technology even when the text is the same, which would be a nuisance every tick. I therefore compare both properties with the new text first and set them only when they differ. Two separate comparisons mean that the tooltip and the description each end up right even if something else has altered one of them.

The buffer for the labelled text needs a check, because both values may be full 32-bit numbers. The fixed characters take 26 bytes and the digits at most 16, so with the terminator the longest result needs 43 bytes, and a 64-byte buffer holds it. One thing still has to be checked outside this code: whether the window gives Edit_code a tooltip of its own when it is built, since that one would be replaced at the first status update.

A test should call show_detector() with 52 and 0x1a0, then with 0x341 and 0xa0, and check that the field text is equal while the tooltip and the accessible description differ as given above. It should then call show_no_detector() and check that the text is "0x0000" and that both properties carry the disconnected wording, with nothing left of the earlier values. A further show_detector() with two zeros should bring the labelled values back, which pins the distinction between zeros and absence.

@@ -4,6 +4,9 @@
  * no-detector calls toggle their lamp each time, so calling them once per tick makes a red lamp
  * blink. The link and detector calls force the lamp visible, so a lamp that a blink left hidden
  * shows again once the device is back.
+ *
+ * The identifier field also explains its text, in its tooltip and its accessible description: the
+ * version and the information word apart, or that no detector is connected.
  */
 #include "status_lamps.h"
 
@@ -49,12 +52,38 @@
 // identifier() builds.
 constexpr const char* no_detector_identifier = "0x0000";
 
+// A detector that reports two zeros has the same identifier, so the explanation says that this
+// one stands for no detector at all.
+constexpr const char* no_detector_meaning = "Brak identyfikatora: czujka nie podłączona";
+
+// The two values that the identifier joins, each with its name and in the same digits, so that
+// they can be matched against the field.
+QString identifier_parts(std::uint32_t version, std::uint32_t information) {
+    // With two full 32-bit values the text takes 43 bytes, the terminator included.
+    char text[64];
+    std::snprintf(text, sizeof text, "Wersja: 0x%02x, informacja: 0x%02x",
+                  static_cast<unsigned>(version), static_cast<unsigned>(information));
+    return QString::fromLatin1(text);
+}
+
+// The tooltip serves the mouse and the description serves screen readers. Each is set only when
+// it changes, so that a call on every tick does not announce the same text again.
+void explain(QLineEdit* field, const QString& meaning) {
+    if (field->toolTip() != meaning) {
+        field->setToolTip(meaning);
+    }
+    if (field->accessibleDescription() != meaning) {
+        field->setAccessibleDescription(meaning);
+    }
+}
+
 } // namespace
 
 QString Status_lamps::identifier(std::uint32_t version, std::uint32_t information) {
     char text[32];
     // Each %02x pads only to two digits, so a wider value prints in full. The 32-byte buffer holds
-    // two full 32-bit values with room to spare.
+    // two full 32-bit values with room to spare. A wider value also hides where the version ends,
+    // which is why the field is explained with identifier_parts().
     std::snprintf(text, sizeof text, "0x%02x%02x", static_cast<unsigned>(version),
                   static_cast<unsigned>(information));
     return QString::fromLatin1(text);
@@ -77,6 +106,7 @@
 void Status_lamps::show_detector(std::uint32_t version, std::uint32_t information) {
     show_text(controls.Label_ktr_info, "CZUJKA KTR27 PODŁĄCZONA", green);
     controls.Edit_code->setText(identifier(version, information));
+    explain(controls.Edit_code, identifier_parts(version, information));
     controls.Shape_ktr->setVisible(true);
     paint(controls.Shape_ktr, green, "Czujka: podłączona");
 }
@@ -86,5 +116,6 @@
     paint(controls.Shape_ktr, red, "Czujka: nie podłączona");
     // The old identifier is replaced so that it is not read as the current detector's.
     controls.Edit_code->setText(QString::fromLatin1(no_detector_identifier));
+    explain(controls.Edit_code, QString::fromUtf8(no_detector_meaning));
     toggle(controls.Shape_ktr);
 }
